The region tests check a finished map by room name, and that says little where rooms share one. In the town of own texts every house has the same name, so a way up that leads into the wrong house can pass. Two of its four cases compare only room counts and log lines, and the twins case accepts any doubled house.

The town cases and the hillside test should compare each reached room's text with what the game prints there. Where a copy is expected, the test should say which room is doubled and still check the rest of the map.

The weakness is in what these tests accept as a correct map. `CheckMap` follows the walked exits and compares `Hint` with `game.Name(to)`. That works when every room has its own letter. `GridGame::Name` builds the name from the letter unless `names` overrides it, so rooms drawn with one letter all get the same name. The comparison then holds whichever of them the exit leads to.

The town is the clearest case. Its `Voice` prints `g.Name(id)` together with a numbered line, "Looks like house N.", and the exits, and only that line tells one house from another with the same exits. The tests exist to show that tracking uses this line correctly, yet the checks after the walks never look at it. The text goes into the rig and is not compared when the map is inspected.

Take a concrete wrong result. Suppose the map joined `w1`'s way up to house 7 instead of the house that `k1` names. The name comparison sees equal strings on both sides and reports nothing. In the first town case `CheckMap` would probably still object, because house 7 would then stand for two rooms or `k1` would be mapped twice. In the thirty-room case there is no call to `CheckMap` at all: the count is 31 or it is not, and the log line is present or it is not. A wrong join with the right count passes there.

The cases that expect a copy have a further problem. `CheckMap` must come back empty to be useful as a whole, and it cannot be empty when a room is deliberately mapped twice. The twins case therefore searches the result for "mapped twice". That phrase would be there whichever house had been doubled, and any other complaint in the same string goes unread. The last case, with one copy made early, relies on counts of 9 and 111.

I want a second walk over the map that differs from `CheckMap` in two ways. It identifies rooms by a piece of text the caller supplies, and it treats copies as something to report separately from faults. `ReadMap` does this and returns a `Reading`. `problems` is a string that should be empty, and `copied` lists the game's rooms that have more than one map room.

One alternative is to give each house its own name through `names`. I reject it because it changes what the tracker is fed. The town is about rooms that can be told apart by their text, and distinct names would make the choice easier, so the tests would stop covering the rule they were written for. Another alternative is to extend `CheckMap`, but that lives in the shared header and its present answers are probably relied on by other tests. A helper next to the tests that need it leaves both alone.

The walk starts from the start room and keeps, for each map room, the game room it stands for. It follows only exits that were walked. A map room reached a second time must stand for the same game room as before, otherwise it is reported. This matters for twins: they share their text, so the text check alone would not notice one map room serving both. Each map room enters the queue once, so the loop ends even on a badly joined map.

Copies need care with missing exits. When `k1` is doubled, the player goes up into the copy and comes back down from it, so the way down belongs to the copy, and the house in the first row probably has none. Treating every absent link as a fault would reject a map that is right for this case. I start from the set of all walked exits and strike one out as soon as any map room of that game room leads on by it. Whatever is left at the end is a way the map has lost altogether.

The way back is checked too. If the game joins two rooms in both directions, the map room reached must lead back to the very map room it was reached from. For a copy that means its way down returns to the same `w1`, not merely to some house with the right text. Where the game has no way back, nothing is demanded.

The text is compared with `find` rather than equality. The stored `Description` probably keeps the line as printed, but I do not want to depend on line endings. In the hillside test the distinguishing part is also only one line of a longer description. The fragment stays unambiguous because it ends with a full stop: "Looks like house 1." is not found inside "Looks like house 11.".

The expected text should come from the same place as the printed text. `Voice` builds it inline today, so a check that repeated the expression could drift from it. I move it to `House`, which `Voice` and `Read` both use. The printed output does not change. With `alike` holding 15 and 60, `House(60)` gives "Looks like house 15." exactly as the inline code does, and with `alike` empty it gives "Looks like house 60.".

With that, the expectations can be specific. The first town case wants no problems and an empty `copied`. The twins case and the thirty-room case want `copied` to hold `k1` and nothing else. The last case wants `k2`, once right after the early crossing, when the map has nine rooms, and again after the whole town has been walked. The second look also shows that `k1` is not doubled when the first way up is finally crossed. In the hypothetical wrong join above, the new check reports that the room reads "Looks like house 7." where another house is expected, or that it stands for two rooms.

The hillside test gets the same treatment because its rooms "read alike but for that line". Its risk is taking one slope for another, and most of them are called "Slope". It already demands an empty `CheckMap`, so `copied` must be empty too. The new part is that each reached room has to hold its own "Here is" line. The failure message carries `tail`, like the neighbouring checks, so it is clear which walk went wrong.

All the existing assertions stay, including the counts and the "mapped twice" search, and the walks themselves are unchanged. The thirty-room case and the last case now keep `start`, since the walk over the map needs its starting room. What I would still confirm by running the suite is that `Description` contains the printed line for every house. The tracker takes a house on its text in this very test, so it probably does.

@@ -355,6 +355,55 @@
     EXPECT_EQ(std::count_if(rig.host.log.begin(), rig.host.log.end(),
                             [&](const std::string& line) { return line.rfind(dropped, 0) == 0; }),
               1);
+}
+
+// What ReadMap finds on a map.
+struct Reading {
+    std::string problems;    // empty when nothing is wrong, copies aside
+    std::vector<int> copied; // the game's rooms mapped again, one entry for each extra map room
+};
+
+// CheckMap tells rooms by their names, which says little where rooms of the game share one.
+// This follows the walked exits too, but tells rooms by `own`, a piece of the text the game
+// prints there, and goes on through copies: where a room is meant to be mapped twice, the rest
+// of the map is still checked.
+Reading ReadMap(const GridGame& game, const GridWalk& walk, int start, map::TMudRoom2* startRoom,
+                const std::function<std::string(int)>& own) {
+    Reading out;
+    std::map<map::TMudRoom2*, int> stands{{startRoom, start}};
+    std::vector<map::TMudRoom2*> queue{startRoom};
+    std::set<int> met;
+    // A way walked out of a copy is missing from the room it copies, and the other way round:
+    // it is lost only when no map room of that game room has it.
+    std::set<std::pair<int, char>> lost = walk.walked;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        map::TMudRoom2* room = queue[i];
+        const int id = stands.at(room);
+        const std::string where = "room " + std::to_string(id);
+        if (!met.insert(id).second) out.copied.push_back(id);
+        if (room->Description.find(own(id)) == std::string::npos)
+            out.problems += where + " reads \"" + room->Description + "\"; ";
+        for (const auto& [d, to] : game.rooms[id].exits) {
+            const std::pair<int, char> way{id, d};
+            if (!walk.walked.count(way)) continue;
+            map::TMudRoom2* next = FollowOnMap(walk.rig, room, d);
+            if (!next) continue;
+            lost.erase(way);
+            const auto back = game.rooms[to].exits.find(GridGame::Back(d));
+            if (back != game.rooms[to].exits.end() && back->second == id &&
+                FollowOnMap(walk.rig, next, GridGame::Back(d)) != room)
+                out.problems += where + " exit " + d + " has no link back; ";
+            const auto [it, added] = stands.emplace(next, to);
+            if (added)
+                queue.push_back(next);
+            else if (it->second != to)
+                out.problems += where + " exit " + d + " leads to room " +
+                                std::to_string(it->second) + ", not " + std::to_string(to) + "; ";
+        }
+    }
+    for (const auto& [id, d] : lost)
+        out.problems += "nothing behind room " + std::to_string(id) + " exit " + d + "; ";
+    return out;
 }
 
 // A hillside whose slopes share a name, exits and first line and differ in the second: i and k
@@ -391,6 +440,12 @@
         rig.tracker.Settle();
         ASSERT_TRUE(rig.host.tracing) << tail;
         EXPECT_EQ(CheckMap(game, walk, game.Find('S'), start), "") << tail;
+        // Most rooms are called "Slope": only the second line says which one it is.
+        const Reading reading = ReadMap(game, walk, game.Find('S'), start, [&](int id) {
+            return std::string("Here is ") + game.rooms[id].letter + ".";
+        });
+        EXPECT_EQ(reading.problems, "") << tail;
+        EXPECT_TRUE(reading.copied.empty()) << tail;
         EXPECT_FALSE(std::any_of(rig.host.log.begin(), rig.host.log.end(), [](const auto& l) {
             return l.find(W8("известна в других местах")) != std::string::npos;
         })) << tail;
@@ -491,13 +546,20 @@
         game.Warp(w1, 'u', k1);
         game.Warp(w2, 'u', k2);
     }
+    // The description of a room. All rooms are drawn with one letter and so share a name: this
+    // line alone tells them apart (twins print the line of the first of them).
+    std::string House(int id) const {
+        const int text = alike.count(id) ? *alike.begin() : id;
+        return "Looks like house " + std::to_string(text) + ".";
+    }
+    // The map of a walk from the first room, its rooms told by their descriptions.
+    Reading Read(const GridWalk& walk, map::TMudRoom2* start) const {
+        return ReadMap(game, walk, 0, start, [this](int id) { return House(id); });
+    }
     WalkVoice Voice() const {
         WalkVoice voice;
         voice.room = [this](const GridGame& g, int id) {
-            const int text = alike.count(id) ? *alike.begin() : id;
-            return RoomText(g.Name(id), "Looks like house " + std::to_string(text) + ".",
-                            g.Exits(id)) +
-                   "> ";
+            return RoomText(g.Name(id), House(id), g.Exits(id)) + "> ";
         };
         return voice;
     }
@@ -540,6 +602,9 @@
         rig.tracker.Settle();
         ASSERT_TRUE(rig.host.tracing);
         EXPECT_EQ(CheckMap(town.game, walk, 0, start), "");
+        const Reading reading = town.Read(walk, start);
+        EXPECT_EQ(reading.problems, "");
+        EXPECT_TRUE(reading.copied.empty());
         EXPECT_EQ(rooms(rig), 110);
         EXPECT_EQ(takenCount(rig), 1);
     }
@@ -556,16 +621,24 @@
         EXPECT_EQ(rooms(rig), 111) << "a room was taken on its text in a town of twins";
         EXPECT_EQ(takenCount(rig), 0);
         EXPECT_NE(CheckMap(town.game, walk, 0, start).find("mapped twice"), std::string::npos);
+        // The room the way up lands in is the one mapped twice; the twins are two rooms.
+        const Reading reading = town.Read(walk, start);
+        EXPECT_EQ(reading.problems, "");
+        EXPECT_EQ(reading.copied, std::vector<int>{town.k1});
     }
     {
         OwnTextTown town(6, 5); // 30 rooms: too few to tell
         TrackingRig rig;
         GridWalk walk(town.game, rig, 0, town.Voice());
+        map::TMudRoom2* start = rig.current();
         walk.Path(town.Serpentine(6, 5));
         walk.Path("ud");
         rig.tracker.Settle();
         ASSERT_TRUE(rig.host.tracing);
         EXPECT_EQ(rooms(rig), 31);
+        const Reading reading = town.Read(walk, start);
+        EXPECT_EQ(reading.problems, "");
+        EXPECT_EQ(reading.copied, std::vector<int>{town.k1});
         EXPECT_EQ(takenCount(rig), 0);
     }
     {
@@ -574,11 +647,15 @@
         OwnTextTown town(10, 11);
         TrackingRig rig;
         GridWalk walk(town.game, rig, 0, town.Voice());
+        map::TMudRoom2* start = rig.current();
         walk.Path("eeessww"); // round to the third row's second room
         ASSERT_EQ(walk.at, town.w2);
         walk.Path("ud");
         rig.tracker.Settle();
         ASSERT_EQ(rooms(rig), 9) << "the way up crossed early was not copied";
+        const Reading early = town.Read(walk, start);
+        EXPECT_EQ(early.problems, "");
+        EXPECT_EQ(early.copied, std::vector<int>{town.k2});
         walk.Path("wnn"); // back to the first room, then the whole town
         ASSERT_EQ(walk.at, 0);
         walk.Path(town.Serpentine(10, 11));
@@ -587,5 +664,8 @@
         ASSERT_TRUE(rig.host.tracing);
         EXPECT_EQ(takenCount(rig), 1);
         EXPECT_EQ(rooms(rig), 111); // the town and the one copy made early
-    }
-}
+        const Reading late = town.Read(walk, start);
+        EXPECT_EQ(late.problems, "");
+        EXPECT_EQ(late.copied, std::vector<int>{town.k2}); // and none of k1
+    }
+}
